When a build system's overall timeout is so long that the run's end lies beyond what the steady clock can hold, the run still counts as having an end. A test without a limit of its own is tracked with a deadline at the clock's last representable moment, and TimeLimits::apply_to says that tests can be stopped.

Such an end should count as no end: apply_to should ignore it, and DeadlineTracker::next should give nothing when no other limit applies. Then a wait is not handed a time that never comes. Results for ends the clock can hold, and what run_end_within returns, must stay the same.

The weakness begins in run_end_within. It takes a margin off the overall time, asks after for the resulting moment, and uses value_or to fall back to LimitClock::time_point::max() when after gives nothing. The comment on after says when that happens: the sum lies beyond what the clock can hold. So max() is a stand-in for "this run has no end that matters", but the return type is a plain time_point, and nothing downstream recognises the special value.

Two places then take it literally. Both apply_to overloads test run_end only for presence, so a run end at max() makes them answer true, although no test can ever be stopped by it. In DeadlineTracker::started, the condition asks whether run_end is set and whether the test has no deadline or a later one. A test without any limit has no deadline, so it receives max() as its deadline, is marked at_run_end, and is put into entries_.

This is inconsistent with how the same function treats a test's limit. There, deadline is assigned directly from after, so a limit that reaches beyond the clock leaves the test without a deadline. A run end that reaches beyond the clock ought to have the same effect. Instead it produces an entry that can never expire in practice, and next reports a wake-up time that is really the absence of one.

The difference matters to the code that waits. The scheduler takes its wake time from next, where nothing means that no deadline needs watching. A wait until the clock's maximum is a risky request: a library that converts the deadline to another clock, by adding the remaining time to that clock's present time, can overflow and return at once. Whether that occurs depends on the standard library, so I treat it as a probable hazard and not a certainty. The wrong answer from next is reason enough. The supervisor also derives its watch_stacks_ from apply_to, so a false "yes" there probably sets up stack watching for nothing.

Take an overall time of Nanos::max() and a start one hour into the steady clock. A tenth of the overall time is clamped to a 10 s margin, and the usable time is the maximum less 10 s. The room left on the clock is the maximum less 3600 s, which is smaller, so run_end_within returns max(). For a test with a timeout of zero and no per_test limit, the present lines give apply_to true and a tracked deadline at max(). With the new lines apply_to gives false, started stores no entry, and next gives nothing if that is the only running test.

Now give the same run a per_test limit of 2 s. The test's deadline is 3602 s, and max() is not less than that, so the present lines already keep the test's own deadline with at_run_end false. The new lines arrive at the same deadline by skipping the run end altogether. An ordinary overall time of 60 s leaves 54 s, so its end is at 3654 s. That value is not the stand-in, and a test without a limit still gets it with at_run_end true.

The most direct alternative is to have run_end_within return an optional. I rule it out because its return type is declared in the header and its result is assigned by the driver, and a test compares it with a time_point. Filtering max() out inside next would hide the symptom, but the useless entry would remain and apply_to would still be wrong. It is better to interpret the value once, where TimeLimits is read, so I add a small helper in the unnamed namespace that returns the run end only when it can be reached. Giving the stand-in a name also ties run_end_within to the helper that recognises it.

The two apply_to overloads have identical bodies for different sequence types, so I route both through one template beside any_own_limit. That way they cannot disagree about which run end counts. I leave a present per_test as sufficient for a yes. Whether such a limit fits on the clock depends on when a test starts, and apply_to is given no start time.

In started, the rest of the logic has to survive intact. The comparison remains strict, so a tie still reports the test's own limit. A test started after a reachable run end is still due at its own start through std::max, which keeps its time run at zero. An earlier entry with the same id is not affected by any of this.

A unit test should pin down the unreachable end from both sides: with run_end at time_point::max() and no other limit, apply_to is false and next is empty after started; with a per_test limit added, apply_to is true and next gives the start plus that limit. It should also check that an ordinary run end still yields a deadline marked at_run_end, and that run_end_within still returns max() for an enormous overall time, since its result is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Turns time limits into deadlines on the steady clock and tracks them for running tests. When a
  * test starts, DeadlineTracker settles on the earlier of its limit and the run's end; next gives
  * the nearest deadline to wait for, and take_expired hands out those that have passed and forgets
- * them. The free functions work out the limit of one test, the end of the run ahead of an outside
- * kill, and the text that reports a timeout.
+ * them. A limit or a run's end beyond what the clock can hold gives no deadline, so next never
+ * names it as a time to wait for. The free functions work out the limit of one test, the end of
+ * the run ahead of an outside kill, and the text that reports a timeout.
  */
 #include "runner/run/time_limits.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace runner {
 namespace {
+
+// Stands for a run's end beyond what the clock can hold. run_end_within returns a plain time
+// point, so it has no other way to say that the run never gets there.
+constexpr LimitClock::time_point kUnreachableEnd = LimitClock::time_point::max();
 
 // now + limit, or nothing when that lies beyond what the clock can hold.
 std::optional<LimitClock::time_point> after(LimitClock::time_point now, Nanos limit) {
@@ -23,20 +28,36 @@
   return now + std::chrono::duration_cast<LimitClock::duration>(limit);
 }
 
+// The run's end when it can stop a test; nothing when the run has none or never gets there.
+std::optional<LimitClock::time_point> reachable_run_end(const TimeLimits& limits) {
+  if (limits.run_end == kUnreachableEnd) {
+    return std::nullopt;
+  }
+  return limits.run_end;
+}
+
 template <typename Tests>
 bool any_own_limit(const Tests& tests) {
   return std::any_of(tests.begin(), tests.end(),
                      [](const TestDescriptor& desc) { return desc.timeout > Nanos(0); });
 }
 
+// The one answer behind both overloads of apply_to. It reads the run's end as started does, so
+// that an end no test is tracked for does not count here either.
+template <typename Tests>
+bool any_limit_applies(const TimeLimits& limits, const Tests& tests) {
+  return limits.per_test.has_value() || reachable_run_end(limits).has_value() ||
+         any_own_limit(tests);
+}
+
 }  // namespace
 
 bool TimeLimits::apply_to(std::span<const TestDescriptor> tests) const {
-  return per_test || run_end || any_own_limit(tests);
+  return any_limit_applies(*this, tests);
 }
 
 bool TimeLimits::apply_to(const SelectedTests& tests) const {
-  return per_test || run_end || any_own_limit(tests);
+  return any_limit_applies(*this, tests);
 }
 
 Nanos TimeLimits::stack_wait(const std::vector<Expiry>& expired, Nanos wait) const {
@@ -61,7 +82,8 @@
   const Nanos margin =
       std::clamp<Nanos>(overall / 10, std::chrono::milliseconds(500), std::chrono::seconds(10));
   const Nanos usable = std::max(overall - margin, Nanos(0));
-  return after(start, usable).value_or(LimitClock::time_point::max());
+  // An overall time too long for the clock gives the end that reachable_run_end reads as none.
+  return after(start, usable).value_or(kUnreachableEnd);
 }
 
 std::string seconds_text(Nanos duration) {
@@ -99,12 +121,14 @@
     deadline = after(at, *limit);
   }
   bool at_run_end = false;
-  if (limits_.run_end && (!deadline || *limits_.run_end < *deadline)) {
+  const std::optional<LimitClock::time_point> run_end = reachable_run_end(limits_);
+  if (run_end && (!deadline || *run_end < *deadline)) {
     // A test started after the run's end is due at its own start, which keeps its time run at 0
     // instead of negative. On a tie the test's own limit is the one reported.
-    deadline = std::max(*limits_.run_end, at);
+    deadline = std::max(*run_end, at);
     at_run_end = true;
   }
+  // A test that nothing will stop gets no entry, so next has no time to give for it.
   if (deadline) {
     entries_.push_back({id, at, *deadline, at_run_end});
   }
